Let an ExecutionRuntime move its local execution registration to a new lease binding. Today, when a runtime that is already registered registers again, the release callback it saved before is overwritten without being called. If the new key differs, the former entry also stays in the process-wide registry, where even unregistration no longer reaches it. A completed second registration should replace the first: the former entry goes, its lease is released, and lookups with the old binding stop finding the runtime. This should also hold when the new key turns out to belong to another runtime. That case must still fail with the present error.

The runtime remembers its registration in two fields, `lease_binding_` and `lease_release_`. `registerLocalExecution` assigns both under `mu_` and then claims the key in the registry. The assignments do not look at what the fields held before. For a first registration that is correct, because they are empty. For a second one without an unregistration in between, they drop the only record of the first.

Two things depend on that record. `lease_release_` is the callback that lets the retained lease go, so overwriting it means that nobody calls the former one. `lease_binding_` is where `unregisterLocalExecution` gets the key it erases, so after an overwrite it erases the new key only, and the former entry has no owner that would remove it.

Registering again is clearly meant to work. The claim accepts an existing entry when `it->second.runtime == this`, and the comment there says the same runtime may refresh its entry. So the map side of a repeat under the same key is handled, but the lease side is not. A repeat under a different key, for example after the epoch has grown, is handled on neither side.

Take a runtime registered for session s1 and run r1 at epoch 3, which then registers the same run at epoch 4. With the present lines the map holds two entries for it, one ending in 3 and one ending in 4. `unregisterLocalExecution` then erases the entry for epoch 4 and calls the second callback. The entry for epoch 3 stays, and the first callback is never called. With the new lines the second registration erases the epoch 3 entry, adds the epoch 4 entry and calls the first callback. Unregistration then leaves no entry of this runtime behind.

The second example is a repeat with an identical binding, where the store hands out a release callback each time. Today the map has one entry, which looks right, but two callbacks were handed out and only the second is ever called. If each callback stands for one reference, as is probably the case, the lease keeps one reference too many. In the new version the first callback runs during the second registration and the second one at unregistration, so the two balance.

The leftover entry also affects lookups. `registeredLocalExecution` returns the runtime with `active && active_id == run.ID`. In the first example the run id is r1 under both epochs, so a question about the epoch 3 lease can still be answered with the runtime and true while r1 is active. Once the former entry is erased, that question finds no entry and gets the null answer. `projection_local.cpp` calls this function, so a lease that has been replaced should not look like a running one there.

I take the former pair out in the same `mu_` section that stores the new one, after the check that the run is active. If that check fails, the function returns before it touches the fields, and the former registration stays as it was. Taking the pair and storing its replacement under one lock also means that a concurrent unregistration sees either the former pair or the new one, and no mixture of the two.

The simplest alternative would be to call `unregisterLocalExecution` from `registerLocalExecution`. At the start of the function it would release the former lease before the new one has been retained, which could drop the last reference to a lease that both registrations share. It would also throw away a good registration before the active check has passed. After the assignments it would take the new pair instead of the former one. In either position it locks the registry separately, so a lookup could fall between the erase and the claim and find nothing.

For that reason the former entry is erased in the critical section that claims the new key. A lookup takes the registry lock as well, so when the claim succeeds it sees the runtime under the former key or under the new one, with no gap. I do not need a special case for equal keys: the entry is erased and inserted again before the lock is dropped, and the result is the same refreshed entry as today.

The former callback is called after that block, with neither lock held, which is the rule the file's opening comment sets for release callbacks. By then the new lease has already been retained, so when both callbacks belong to the same lease and both were retained, the former one does not drop the last reference. The same rule is why the erase and the callback cannot simply move into the `mu_` section: the registry lock would then be taken under `mu_`.

When another runtime owns the new key, I considered putting the former pair back. I decide against it, because the active check has just passed for the run being registered, so the former binding describes something this runtime has moved past. Restoring it would also require handling an unregistration that ran in the meantime. The former registration therefore ends in both outcomes. The other runtime's entry is untouched, the newly retained lease is released as before, and the call still fails with `ErrLocalExecutionAlreadyRegistered` and the same text.

Taking the pair out now happens in three places: replacement, the conflict path and unregistration. Clearing both fields together is easy to get wrong, since a moved-from optional still holds a value, so it becomes one small helper that returns the pair and leaves both fields empty. Erasing an entry only if it belongs to a given runtime is needed twice, so it becomes a member of `Registry`. `unregisterLocalExecution` uses both helpers and keeps its behaviour, including that a second call finds nothing to do.

Two comments need attention. The opening comment should say that a new registration replaces the one before. The remark in `registeredLocalExecution` gives a runtime that has moved on to another run as the example of a false flag. That is now true only while the other run has not been registered, so the example has to say so. The early returns of `registerLocalExecution` ahead of the `mu_` section, such as the one for a store without a binding, probably leave the former registration alone, and I keep it that way because no new binding exists at that point.

Tests should register one runtime at epoch 3 and then at epoch 4, and check that `localExecutionRegistrySize` does not grow, that the epoch 3 lookup gives null and that the first callback ran exactly once. A repeat with an identical binding should keep the entry and call the first callback but not the second. A conflict test should give the failing runtime a former registration, then check that its entry is gone, that both of its callbacks ran and that the other runtime is still found. Finally, a registration refused because the run is not active should leave the former entry and callback in place.

@@ -2,9 +2,11 @@
  * Keeps a process-wide map from a lease binding's key to the ExecutionRuntime that runs under it.
  * Registration reads the binding from the runtime's store, saves it with its release callback in
  * the runtime, then claims the key in the map; unregistration takes that pair back, erases the
- * entry and lets the lease go. The lookups copy entries or weak references under a shared lock and
- * question the runtime after dropping it. The runtime's mu_ and the registry lock are never held
- * together here, and release callbacks are called with neither held.
+ * entry and lets the lease go. A runtime keeps one registration at a time: a new one replaces the
+ * pair saved before, erases its entry and lets its lease go. The lookups copy entries or weak
+ * references under a shared lock and question the runtime after dropping it. The runtime's mu_ and
+ * the registry lock are never held together here, and release callbacks are called with neither
+ * held.
  */
 #include "internal/agentruntime/execution/registry.hpp"
 
@@ -32,7 +34,28 @@
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, Registration> entries;  // guarded by mu
+
+  // Erases the entry of `key` if it belongs to `runtime`. The key may belong to another runtime,
+  // whose entry must survive the call. The caller holds mu exclusively.
+  void eraseOwnedLocked(const std::string& key, const ExecutionRuntime* runtime) {
+    auto it = entries.find(key);
+    if (it != entries.end() && it->second.runtime == runtime) entries.erase(it);
+  }
 };
+
+// What a runtime saves for its registration: the binding that gives the key, and the callback that
+// lets the lease go. The two belong to the same lease, so they are taken and ended together.
+struct SavedRegistration {
+  std::optional<RuntimeLeaseBinding> binding;
+  std::function<void()> release;
+};
+
+// Takes the pair out of a runtime's fields, whose mu_ the caller holds. A moved-from optional
+// still holds a value, so both fields are emptied explicitly.
+SavedRegistration takeSaved(std::optional<RuntimeLeaseBinding>& binding,
+                            std::function<void()>& release) {
+  return SavedRegistration{std::exchange(binding, std::nullopt), std::exchange(release, nullptr)};
+}
 
 Registry& TheRegistry() {
   // Allocated once and not deleted, so a runtime destroyed during static destruction can still
@@ -80,6 +103,8 @@
       release = retained.release;
     }
   }
+  // The registration this one replaces; empty when the runtime has none.
+  SavedRegistration former;
   {
     std::unique_lock lock(mu_);
     // The store calls above ran without mu_, so the run may have ended meanwhile. The check shares
@@ -89,30 +114,37 @@
       if (release) release();
       return Fail(Sprintf("execution is not active: %s", run.ID));
     }
+    former = takeSaved(lease_binding_, lease_release_);
     lease_binding_ = binding;
     lease_release_ = release;
   }
   const std::string key = localExecutionKey(binding);
+  bool claimed = false;
   Registry& registry = TheRegistry();
   {
     std::unique_lock lock(registry.mu);
+    // Erased in the critical section that claims the new key, so a lookup cannot fall between the
+    // two. With equal keys the entry is simply written anew below.
+    if (former.binding) registry.eraseOwnedLocked(localExecutionKey(*former.binding), this);
     auto it = registry.entries.find(key);
     // The same runtime may register its key again and refresh its entry; another runtime's entry
     // is left untouched and this call fails.
     if (it == registry.entries.end() || it->second.runtime == this) {
       registry.entries[key] = Registration{binding, this, weak_from_this()};
-      return Ok();
-    }
-  }
+      claimed = true;
+    }
+  }
+  // The former registration ends even when the key is taken: the runtime has moved past it. Its
+  // lease goes only now, after the new one was retained, because both may be the same lease.
+  if (former.release) former.release();
+  if (claimed) return Ok();
   std::function<void()> to_call = release;
   {
     std::lock_guard lock(mu_);
     // The saved pair is cleared only if it still gives this key, so a different binding saved in
     // the meantime stays in place.
     if (lease_binding_ && localExecutionKey(*lease_binding_) == key) {
-      to_call = lease_release_;
-      lease_binding_.reset();
-      lease_release_ = nullptr;
+      to_call = takeSaved(lease_binding_, lease_release_).release;
     }
   }
   if (to_call) to_call();
@@ -121,25 +153,18 @@
 }
 
 void ExecutionRuntime::unregisterLocalExecution() {
-  std::optional<RuntimeLeaseBinding> binding;
-  std::function<void()> release;
+  SavedRegistration saved;
   {
     std::lock_guard lock(mu_);
-    binding = std::move(lease_binding_);
-    release = std::move(lease_release_);
-    // A moved-from optional still holds a value, so both fields are cleared explicitly. A second
-    // call then finds nothing to erase or release.
-    lease_binding_.reset();
-    lease_release_ = nullptr;
-  }
-  if (binding) {
+    // Both fields are empty afterwards, so a second call finds nothing to erase or release.
+    saved = takeSaved(lease_binding_, lease_release_);
+  }
+  if (saved.binding) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mu);
-    auto it = registry.entries.find(localExecutionKey(*binding));
-    // The key may belong to another runtime, whose entry must survive this call.
-    if (it != registry.entries.end() && it->second.runtime == this) registry.entries.erase(it);
-  }
-  if (release) release();
+    registry.eraseOwnedLocked(localExecutionKey(*saved.binding), this);
+  }
+  if (saved.release) saved.release();
 }
 
 bool localExecutionDraining(std::string_view session_dir, std::string_view session_id) {
@@ -196,7 +221,7 @@
   }
   auto [active_id, active] = runtime->Active();
   // The runtime is returned even when the flag is false, for example when it has moved on to
-  // another run.
+  // another run that is not registered; registering that run would have replaced this entry.
   return {runtime, active && active_id == run.ID};
 }
 
